The banded painting test that runs on the viewer pool's only thread gives up after a time limit, so that a stuck drawing cannot hang the run. When that limit passes, the worker may still be drawing with the test's own local variables, which are gone by then. A drawing that finishes late should leave just a failed test, not corrupted memory that could upset later tests.

The test FinishesOnTheOnlyThreadOfTheViewersPool starts a drawing on viewerWorkerPool() and waits for it with a QSemaphore for at most 120 000 ms. The lambda given to the pool captures everything by reference, so the worker reads `document`, writes `banded` and releases `finished`, all of them locals of the test body. That is safe only while the test body is still running. ASSERT_TRUE(drawn) returns from the function when the wait has timed out, and nothing stops or joins the worker before that return.

The timeout is therefore the one path where the test breaks its own promise. The comment calls it a guard against hanging the whole run, yet once the guard acts, the worker holds references to destroyed objects. The line just before the assertion makes this more likely to matter: it restores the pool's thread count, so work that was stuck in the queue can probably run at last, and the stuck drawing then wakes up and finishes.

Take a drawing that needs 121 seconds. At 120 seconds tryAcquire returns false, the thread count is restored and the test returns. Under the present lines the worker then assigns its image to a QImage on a stack frame that no longer exists and releases a semaphore that has been destroyed, which may crash the run or damage a later test. With the new lines the worker writes into an object it still co-owns, releases a live semaphore, and the object is freed when the worker's lambda is destroyed. The result is one failed assertion. For a drawing that takes one second, both versions acquire the semaphore and compare the same two images with the same tolerance of 3.

I put the document, the image and the semaphore into one small struct, WorkerDrawing, and let the test and the lambda each hold a std::shared_ptr to it. The document has to be in there as well, because the drawing reads it by reference for as long as it runs. Waiting for the pool before returning would also keep the locals alive, but it would bring back the unbounded wait that the time limit exists to prevent. Making the locals static would keep them valid too, but their state would then carry over if the test is repeated in one process. Shared ownership needs neither, and <memory> and QSemaphore are already in use here.

The order of the steps matters and stays: the reference image is drawn before the worker starts, and the test reads `banded` only after it has acquired the semaphore, so the two threads never touch the image at once. After a timeout the test does not read it at all. I do not want a case that provokes the timeout, since it would have to block for two minutes and fail on purpose. The existing checks still pin down that the drawing finishes on a single thread and matches the one made in one piece.

@@ -197,6 +197,22 @@
     return image;
 }
 
+// What a drawing on a worker thread reads and leaves behind. The test and the worker share it, so a
+// worker still drawing after the test gave up waiting touches nothing that is gone.
+struct WorkerDrawing
+{
+    const MeasurementDocument document = busyDocument();
+    QImage banded;
+    QSemaphore finished;
+
+    // Runs on the worker.
+    void draw()
+    {
+        banded = paintedOnHighDensityImage(document, false);
+        finished.release();
+    }
+};
+
 // The large sketch has every kind of element, many of them across band edges: each band must draw
 // all that reaches its rows (end marks, handles, extension lines, badges and plates included).
 TEST(BandedPainting, DrawsEveryElementThatReachesABand)
@@ -237,22 +253,18 @@
 // itself instead of waiting for a queue only its own thread could serve.
 TEST(BandedPainting, FinishesOnTheOnlyThreadOfTheViewersPool)
 {
-    const MeasurementDocument document = busyDocument();
-    const QImage whole = paintedOnHighDensityImage(document, true);
+    const auto drawing = std::make_shared<WorkerDrawing>();
+    const QImage whole = paintedOnHighDensityImage(drawing->document, true);
     QThreadPool *pool = viewerWorkerPool();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    QImage banded;
-    QSemaphore finished;
-    pool->start([&] {
-        banded = paintedOnHighDensityImage(document, false);
-        finished.release();
-    });
-    // Only a guard against hanging the whole run.
-    const bool drawn = finished.tryAcquire(1, 120'000);
+    // Captured by value: the worker keeps the drawing alive until it is done with it.
+    pool->start([drawing] { drawing->draw(); });
+    // Only a guard against hanging the whole run; the worker may finish after it.
+    const bool drawn = drawing->finished.tryAcquire(1, 120'000);
     pool->setMaxThreadCount(threads);
     ASSERT_TRUE(drawn);
-    EXPECT_LE(largestDifference(banded, whole), 3);
+    EXPECT_LE(largestDifference(drawing->banded, whole), 3);
 }
 
 } // namespace
